A spike trap that is built without its BoxCollider or its spike model, or whose stab effect template lacks a StabEffect, misbehaves silently. Report each of these setup faults on the error channel, naming the trap or template concerned, so that broken content can be traced.

`SpikeweedCtrl` tolerates incomplete content but says nothing about it. When the trigger object has a `childCount()` of 0, `spikepartical` simply stays empty, and when there is no collider the whole block that fills `center` and `spikepartical` is passed over. The trap then registers its listener with `spikeStatusEvt` as if it were complete. In `SpawnStab`, a spawned copy without a `StabEffect` is destroyed and the function returns. In each case the symptom is a missing movement or effect, with no hint about which object is at fault.

I keep the tolerant behaviour and add a line through `core::ErrorChannel::Report` at the point where each fault is detected. Creation is the right moment for the two trap faults, because it runs once per trap, whereas reporting from the spike clock's event would probably repeat the same line at every rise and fall. The collider and child cases need separate messages because their consequences differ: without a collider the clock has nothing to move at all, while without a child only the spikes stay still. The listener is still added in both cases.

For the stab effect, the report belongs inside the `spawned` check. `Pool::Spawn` already writes an error line when it returns null because the template cannot be loaded, so a second line there would be misleading: the template is missing, not lacking a component. The line can recur with each stab that is attempted, which I accept because the fault lies in the template and every such stab is lost. The copy is still destroyed and still not recorded.

Take a trap named "Spike3" that has a collider but no child. At present it is created without any output; afterwards the channel receives `SpikeweedCtrl: "Spike3" has no child to use as its spike model; its spikes will not move`. A complete trap reports nothing before or after. A test should capture the channel's sink and check one line for a trap without a collider, one for a trap without a child and none for a complete trap. It should also check that a template without `StabEffect` yields one line and that its copy is still destroyed.

@@ -54,7 +54,14 @@
         // Remembered before any lowering moves the collider, because every rise puts it back to
         // this centre.
         center = c->center();
-        if (c->transform()->childCount() > 0) spikepartical = c->transform()->GetChild(0);
+        if (c->transform()->childCount() > 0)
+            spikepartical = c->transform()->GetChild(0);
+        else
+            core::ErrorChannel::Report(core::Str("SpikeweedCtrl: \"", name(),
+                                                 "\" has no child to use as its spike model; its spikes will not move"));
+    } else {
+        core::ErrorChannel::Report(
+            core::Str("SpikeweedCtrl: \"", name(), "\" has no BoxCollider; the spike clock cannot raise or lower it"));
     }
     SpikeWeedTimeCtrl::spikeStatusEvt.AddListener(this, &SpikeweedCtrl::OnSpikeStatus);
 }
@@ -113,7 +120,12 @@
     // Without a StabEffect nothing would time the copy's end, so it is destroyed at once and not
     // recorded.
     if (!stab) {
-        if (spawned) core::Destroy(spawned->gameObject());
+        // A template that cannot be loaded gives no copy, and the pool has reported that itself.
+        if (spawned) {
+            core::ErrorChannel::Report(core::Str("SpikeweedCtrl: the template \"", PathManager::stabbed,
+                                                 "\" has no StabEffect on its root; its copy is destroyed"));
+            core::Destroy(spawned->gameObject());
+        }
         return;
     }
     UpdateParticalPosition::SetParent(stab->gameObject(), tank);
